Static layers that come out as the same pixmap are meant to share one, but today that depends on the image format they are drawn in. When the pixmap stores a drawing in another format, as it usually does for ARGB32 or 24-bit images, an equal second drawing never matches and gets its own copy. Equal RGB32 drawings also miss each other when their unused bytes differ. Layers drawn in the same format, with the same pixel ratio and awaited pictures, should share whenever their pixmaps are equal. The budget should be charged for the pixmap's bytes, not the source image's.

The sharing in `pixmapOf()` rests on two tests: a hash picks candidates from `m_byHash`, and a full comparison confirms one. Both look at the `QImage` as the caller drew it, while the entry keeps a `QPixmap`. Those are different things whenever `QPixmap::fromImage()` converts the image, and this mismatch is the cause of the problem.

The confirming comparison is `entry.pixmap.toImage() == image`. `QImage` treats images of different formats as unequal before it looks at any pixel. On an ordinary 32-bit screen, an ARGB32 image is kept as ARGB32_Premultiplied and a 24-bit image as RGB32. For such a drawing `toImage()` returns one format and `image` has another, so the answer is false even when the same image is passed twice.

Take two images of 2 by 1 pixels in ARGB32, each with both pixels 0x80ff0000. Their hashes are equal, so the second call does find the first entry under its hash. The entry's pixmap holds the premultiplied pixels 0x80800000 in the premultiplied format, so the comparison fails and a second entry is made. The pool then keeps two pixmaps and charges 16 bytes. After the change the second call gets a hold on the first entry, and the pool keeps one pixmap charged at 8 bytes.

The miss also makes later lookups slower. Every further equal drawing adds another entry under the same hash as long as the earlier ones are held, and each lookup turns all of those pixmaps back into images only to reject them. A page with many identical widgets is exactly where this adds up.

There is a second, smaller disagreement, in `hashOf()`. In RGB32 the top byte of a pixel is unused, and `QImage`'s comparison ignores it, but the hash reads it. An image filled with 0x00102030 equals one filled with 0xff102030, yet the two normally get different hashes, so the comparison that would accept them never runs. The hash has to cover only what the comparison covers, which is already the reason why it leaves out the padding at a line's end.

The remedy I choose is to turn the drawing into its pixmap first, and to hash and compare that. A new `Entry` constructor sorts the awaited pictures, calls `fromImage()` and computes the hash from `pixmap.toImage()`. `pixmapOf()` builds such an entry and looks for a kept one that `isSameDrawing()` accepts. If it finds one, the new entry is simply destroyed, since it has no pool, no slot and no place in the index yet.

A shorter way would be to convert every image to ARGB32_Premultiplied at the top of `pixmapOf()`. I decide against it because it fixes one format for every platform, whereas `fromImage()` chooses a format that suits the screen; with a screen of another depth the comparison could fail again. It would also give opaque RGB32 drawings a pixmap with an alpha channel, which they do not have today. Asking the pixmap for its own image avoids both problems.

Another option is to keep the source image in the entry and compare against that. It would make the comparison exact, but for each converted drawing the pool would hold a second block of pixels that the budget does not know about. That defeats the purpose of a pool that exists to save memory.

The format the layer was drawn in stays part of the identity, as the interface promises sharing for images of the same size, format, pixel ratio and pixels. I store it in the entry, mix it into the hash as before and compare it in `isSameDrawing()`. An ARGB32 drawing and a premultiplied one that end up with identical pixmaps therefore still get separate entries. Within one format, two drawings with more precision than the pixmap can hold may now share if they differ only in what the conversion loses, which is harmless because the pixmaps they would get are equal.

The charge has to follow the same rule. `admit()` currently receives `image.sizeInBytes()`, the size of the source. A 24-bit image of 100 by 100 pixels has lines of 300 bytes and is charged 30000 bytes, although its 32-bit pixmap takes 40000. A format with 64 bits per pixel errs the other way and is charged double. Passing `bytesOf()` of the pixmap makes the books match what is kept. For a drawing already in a 32-bit format that the pixmap keeps as it is, the amount does not change.

Making the pixmap before the lookup changes the order of work slightly. Where the format already suits the screen, the pixmap normally takes over the moved image's pixels, so nothing is copied. Where it does not, the conversion now runs on a hit too, and on a miss it runs before `admit()` has made room, so the converted pixels briefly exist on top of a full budget. I accept that, because the lookup needs the converted pixels, and a hit saves a whole pixmap for as long as the layer is held.

`admit()` can let go of other pixmaps, which probably takes their entries out of the index while `pixmapOf()` is running. The present code is safe there because it no longer uses the range from `equal_range()` by that point, and the new code keeps that order: `same` is not read after `admit()`, and the new entry joins the index only once it has its slot. The pool pointer is also set only after `admit()` returns.

For the RGB32 case the hash copies each line into a buffer with the top byte set to 0xff and hashes the copy. The buffer is allocated once per image and stays empty for other formats, whose lines are hashed in place. Setting the byte in the image itself would need a writable image, which would detach it from the pixmap and copy all of it.

A test should hold the result of one ARGB32 image with partly transparent pixels, ask again with an equal image, and expect `kept()` to be 1. The same check belongs on a 24-bit image, along with `chargedBytes()` equal to `keptBytes()`, and on two RGB32 images that differ only in the top byte. It should also pin what must stay apart: images that differ in one visible pixel, in pixel ratio, in drawn format or in awaited pictures each need an entry of their own. The waits {b, a, b} and {a, b} should still find the same entry.

@@ -1,7 +1,9 @@
 /*
- * Keeps one pixmap for layers whose pixels, pixel ratio and awaited pictures are equal. pixmapOf()
- * looks a drawing up by hash and hands out a Hold, either on a matching entry or on a new one
- * charged to the budget. Holds own the entries, while the index has plain pointers. An entry
+ * Keeps one pixmap for layers whose format, pixels, pixel ratio and awaited pictures are equal.
+ * pixmapOf() makes a drawing's pixmap, looks it up by hash and hands out a Hold, either on a
+ * matching entry or on a new one charged to the budget. Pixels are hashed and compared as the
+ * pixmap keeps them, which may be in another format than the layer was drawn in.
+ * Holds own the entries, while the index has plain pointers. An entry
  * leaves the index when its last Hold goes, when the budget lets it go or when the pool ends; in
  * the last two cases remaining Holds see a null pixmap.
  */
@@ -18,9 +20,16 @@
 // owner.
 struct SharedLayerPixmaps::Entry : std::enable_shared_from_this<Entry>
 {
+    // Makes the pixmap and its hash; the entry is in no pool yet.
+    Entry(QImage image, std::vector<const void*> awaited);
+    // Whether one pixmap serves both.
+    bool isSameDrawing(const Entry& other) const;
+
     // Null once the pixmap was let go (or the pool went).
     SharedLayerPixmaps* pool = nullptr;
     std::size_t hash = 0;
+    // The format the layer was drawn in; the pixmap may keep it in another one.
+    QImage::Format format = QImage::Format_Invalid;
     QPixmap pixmap;
     // Its books in the pool, while kept.
     PixmapPool::Slot slot;
@@ -32,15 +41,29 @@
 
 namespace {
 
-// Hashes line by line, chaining the result as the next seed, and leaves out the padding at a
-// line's end, whose content is not defined. A 24-bit image 3 pixels wide has 9 bytes of pixels in
-// a 12-byte line.
-std::size_t hashOf(const QImage& image)
-{
-    std::size_t hash = qHash(image.width()) ^ qHash(image.height() * 31 + int(image.format()));
+// Hashes only what QImage's comparison compares, so that equal drawings have equal hashes. `image`
+// is the pixmap's, `format` the one the layer was drawn in. Goes line by line, chaining the result
+// as the next seed, and leaves out the padding at a line's end, whose content is not defined.
+std::size_t hashOf(const QImage& image, QImage::Format format, const std::vector<const void*>& waits)
+{
+    std::size_t hash = qHash(image.width()) ^ qHash(image.height() * 31 + int(format));
     const auto lineBytes = std::size_t(image.width()) * std::size_t(image.depth()) / 8;
-    for (int y = 0; y < image.height(); ++y)
-        hash = qHashBits(image.constScanLine(y), lineBytes, uint(hash));
+    // The top byte of an RGB32 pixel is unused and may hold anything: hashed as 0xff, in a copy of
+    // the line.
+    const bool hasUnusedByte = image.format() == QImage::Format_RGB32;
+    std::vector<QRgb> opaque(hasUnusedByte ? std::size_t(image.width()) : std::size_t(0));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        if (hasUnusedByte) {
+            const auto* const pixels = reinterpret_cast<const QRgb*>(line);
+            std::transform(pixels, pixels + image.width(), opaque.begin(),
+                           [](QRgb pixel) { return pixel | 0xff000000u; });
+            line = reinterpret_cast<const uchar*>(opaque.data());
+        }
+        hash = qHashBits(line, lineBytes, uint(hash));
+    }
+    for (const void* wait : waits)
+        hash = qHash(quintptr(wait), uint(hash)) ^ (hash << 1);
     return hash;
 }
 
@@ -50,6 +73,27 @@
 }
 
 } // namespace
+
+SharedLayerPixmaps::Entry::Entry(QImage image, std::vector<const void*> awaited)
+    : format(image.format()), waits(std::move(awaited))
+{
+    // Sorted and without duplicates, so the waits {b, a, b} and {a, b} find the same entry.
+    std::sort(waits.begin(), waits.end());
+    waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
+    // An image with an alpha channel keeps it even when opaque: the format is fixed, never
+    // converted at paint.
+    pixmap = QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
+    hash = hashOf(pixmap.toImage(), format, waits);
+}
+
+bool SharedLayerPixmaps::Entry::isSameDrawing(const Entry& other) const
+{
+    // The cheap comparisons come first, since the last one turns the pixmaps back into images. Both
+    // went through the same conversion, so their images can be equal whatever the drawn format.
+    return format == other.format && waits == other.waits
+        && pixmap.devicePixelRatio() == other.pixmap.devicePixelRatio()
+        && pixmap.toImage() == other.pixmap.toImage();
+}
 
 SharedLayerPixmaps::SharedLayerPixmaps(PixmapBudget& budget) : PixmapPool(budget) {}
 
@@ -95,37 +139,25 @@
 SharedLayerPixmaps::Hold SharedLayerPixmaps::pixmapOf(QImage image, double resolution, std::vector<const void*> waits)
 {
     Hold hold;
-    // Sorted and without duplicates, so the waits {b, a, b} and {a, b} find the same entry.
-    std::sort(waits.begin(), waits.end());
-    waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
-    std::size_t hash = hashOf(image);
-    for (const void* wait : waits)
-        hash = qHash(quintptr(wait), uint(hash)) ^ (hash << 1);
-    const auto [first, last] = m_byHash.equal_range(hash);
-    for (auto kept = first; kept != last; ++kept) {
-        Entry& entry = *kept->second;
-        // An equal hash is no proof of equality. The cheap comparisons come first, since the last
-        // one turns the pixmap back into an image.
-        if (entry.waits == waits && entry.pixmap.devicePixelRatio() == image.devicePixelRatio()
-            && entry.pixmap.toImage() == image) {
-            hold.m_entry = entry.shared_from_this();
-            hold.use();
-            return hold;
-        }
+    // Made before the lookup, which needs the pixels as a pixmap keeps them. Forgotten again when
+    // an equal drawing is kept already.
+    auto drawn = std::make_shared<Entry>(std::move(image), std::move(waits));
+    const auto [first, last] = m_byHash.equal_range(drawn->hash);
+    // An equal hash is no proof of equality.
+    const auto same = std::find_if(first, last,
+                                   [&drawn](const auto& item) { return item.second->isSameDrawing(*drawn); });
+    if (same != last) {
+        hold.m_entry = same->second->shared_from_this();
+        hold.use();
+        return hold;
     }
     // Room for the new drawing: the pixmaps (layers and pictures) used least
-    // recently go first. Kept premultiplied even when opaque: the format is
-    // fixed, never converted at paint.
-    auto entry = std::make_shared<Entry>();
-    Entry* const made = entry.get();
-    entry->pool = this;
-    entry->hash = hash;
-    entry->waits = std::move(waits);
-    // Must come before the image is moved from, because its size is read here.
-    entry->slot = admit(std::size_t(image.sizeInBytes()), resolution);
-    entry->pixmap = QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
-    m_byHash.emplace(hash, made);
-    hold.m_entry = std::move(entry);
+    // recently go first. Charged as kept, not as drawn: the conversion may
+    // have changed the bytes per pixel.
+    drawn->slot = admit(bytesOf(drawn->pixmap), resolution);
+    drawn->pool = this;
+    m_byHash.emplace(drawn->hash, drawn.get());
+    hold.m_entry = std::move(drawn);
     return hold;
 }
 
